The load repair test for the PDT system block patches a damaged value into a block that otherwise holds the defaults, then expects defaults everywhere else. A loader that wrongly resets a valid neighbouring field while repairing a bad one would still pass. We want each repair case to also show that valid settings which differ from the defaults survive, because losing them silently would cost a user their configuration.

For each case the test patches `c.stored` into the node, loads the image and compares all 48 bytes of `m_PdtSystem` with `expected`. That block is `DefaultSystemBytes(0x56)` with only `c.loaded` laid over it at `c.at`. The comment above it says that nothing else changes, but the check is weaker than that. Outside the patched range the block already holds the defaults before the load, so a field that was kept and a field that was reset to its default look the same afterwards.

Byte 13, the variant, shows the gap. Suppose the loader repaired a bad value at offset 14 and, by mistake, also put byte 13 back to the model's default. Today byte 13 is 0x56 before the load, 0x56 after it and 0x56 in `expected`, so the test passes. If the block holds 0x65 there instead, the same mistake gives 0x56 where 0x65 is expected, and the comparison fails. The word at offset 2 works the same way: with 4094 stored it must come back as the bytes 0xFE and 0x0F, so a reset to the default 30 shows up.

I therefore want a second starting block, built by a small helper beside the existing default builders. It starts from the default layout and sets other values in the fields the loader checks, in the time at 2 and in the last byte. The values have to be ones the loader accepts, otherwise it would repair the starting block itself and blur the result. The rest of this test file probably establishes that already: the repair table treats such values as kept, and the round trip test stores 4094 and 0x5A. Bytes that stay at their defaults in the new block, such as the first two, gain no extra protection, and I accept that rather than guess at their valid ranges.

The existing comparison over the default block should stay. It is the plainest statement of what a repair yields, and replacing its base would drop a check that is useful by itself. I could write a separate test with its own table, but that would duplicate the stored and loaded bytes, and the two tables could drift apart. Running the second pass inside the same loop means any case added later is checked over both blocks. The price is one more save and load per case, which seems acceptable for a test.

The second pass needs a fresh image, so that the first load and its patch play no part. The order of the two `PatchNode` calls matters: the whole block goes in first and the damage after it, or the block would overwrite the damage. The expected bytes follow the same order, with `c.loaded` copied over the changed block. A case whose stored value is valid goes through the same steps and simply expects that value back. No production code has to change, since the test only pins down the behaviour its own comment already claims.

@@ -44,6 +44,24 @@
     Put16(bytes, 14, 30);
     bytes[16] = 2;
     bytes[17] = 1;
+    return bytes;
+}
+
+// A system block that loads as it stands although it differs from the defaults: in the fields the
+// loader checks, in the time at 2 and in the last unused byte.
+Bytes ChangedSystemBytes()
+{
+    Bytes bytes = DefaultSystemBytes(0x65);
+    Put16(bytes, 2, 4094);
+    bytes[8] = 0x80;
+    bytes[9] = 0x11;
+    bytes[10] = 1;
+    bytes[11] = 40;
+    bytes[12] = 3;
+    Put16(bytes, 14, 999);
+    bytes[16] = 10;
+    bytes[17] = 2;
+    bytes[47] = 0x5A;
     return bytes;
 }
 
@@ -178,6 +196,19 @@
         // fits the radio selected in SetUp.
         std::copy(c.loaded.begin(), c.loaded.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_EQ(Bytes(bytes, bytes + 48), expected);
+
+        // Over the defaults a field that was reset looks like one that was kept, so the same bytes
+        // are stored once more in a block with other valid values, which must survive.
+        CTreeFile changedImage = Save(*config);
+        PatchNode(changedImage, "/20/6/1", 0, ChangedSystemBytes());
+        PatchNode(changedImage, "/20/6/1", c.at, c.stored);
+        auto changed = Load(changedImage);
+        ASSERT_TRUE(changed);
+        Bytes expectedChanged = ChangedSystemBytes();
+        std::copy(c.loaded.begin(), c.loaded.end(),
+                  expectedChanged.begin() + static_cast<std::ptrdiff_t>(c.at));
+        const auto* changedBytes = reinterpret_cast<const std::uint8_t*>(&changed->m_PdtSystem);
+        EXPECT_EQ(Bytes(changedBytes, changedBytes + 48), expectedChanged);
     }
 }
 
